An onFinished handler cannot keep a sequence playing. If it calls seek(0) to repeat the timeline, or stop() followed by start(), the sequence still stops as soon as the handler returns. Seeking back from onAnimation, or from outside a tick, is also unreliable: a member that was already active goes on being ticked before the counter reaches its position. Please let handlers steer the sequence. A seek below the length, or a fresh run, begun in onFinished should carry on, and rewound members should wait for their position. Handlers that do neither should see the sequence stop as before.

The last block of animate() decides what happens when the counter reaches the length. It calls onFinished if a handler is set, and then it calls stop() unconditionally. According to the header, stop() invalidates the timer and sets the frame counter and the search index to 0. Whatever the handler did to the playback position is therefore undone as soon as it returns.

That makes the most natural use of onFinished impossible, which is to repeat the timeline or jump back to a section of it. A handler can call seek(0), and the members are rewound correctly, but the timer is then invalidated and no further tick comes. Calling stop() and start() from the handler fails for the same reason, because the newly scheduled timer is the one that the trailing stop() cancels.

Letting the sequence continue is not enough on its own, because seek() does not touch the active list. For members at or after the target it only calls rewind(), which re-arms them. A member that was active before the seek is still in _animatedItems afterwards, and animate() ticks everything in that list without looking at its position again. The comment above seek() promises that such members start afresh when the counter reaches them, and for an already active member that promise does not hold.

Take a member at position 10 that is active while the counter is 14, in a timeline of length 20, and an onAnimation handler that calls seek(5) for it. Under the present lines the member is rewound, and then the same loop pass calls member->animate() on it. It is still in the active list, so it is ticked again at frames 6, 7, 8 and 9. By the time the counter reaches 10, it has already used up five ticks. With the new lines it is ticked at none of those points, and its first tick comes at frame 10.

The second example is the end of the run. With the length at 12 and the counter at 12, an onFinished handler calls seek(3). Today the counter goes to 3 and the following stop() puts it back to 0 and ends the run. With the change the counter stays at 3, the timer is left alone, and the next timer tick is frame 4.

For the end of the run I considered calling stop() before onFinished, which would let the handler restart things freely. It would also change what existing handlers see, because getCurrentFrame() would return 0 inside the handler instead of the final frame. It would not serve seek(0) either, since the timer would already be gone by then. Keeping the order and deciding after the handler returns preserves what a handler reads today.

The decision needs no new state. I remember the counter just before onFinished and compare it afterwards. If the handler has moved the counter and the new value lies below the length, the sequence goes on; otherwise stop() runs as it does now. A small file-local function holds that condition, so that its reasoning sits in one place and the header stays untouched.

Both halves of the condition matter. The test against the length covers a handler that seeks to the very end: there is nothing left to play, so the sequence should stop rather than finish again on the next tick. The test for movement covers a handler that only adds a longer member. That raises the length above the counter, but the handler has not asked for more playback, and today the sequence stops in that case. It continues to do so.

A handler that calls only stop() leaves the counter at 0, which normally counts as moved and below the length, so the second stop() is skipped. Nothing is lost, because the handler's own call has already invalidated the timer and reset the counter and the index. If the handler follows it with start(), the new timer survives and the first frame is 1. A bare start() in the handler does not move the counter, so that run still ends; I state this in the file comment, because it is the one combination that might surprise someone.

For the active list, the simplest idea would be to clear it in seek(). That would be wrong, because the header says that a member removed from the timeline while active goes on until it finishes, and clearing would cut it off. Instead, seek() takes each member that it rewinds off the list as it walks the timeline. Members that it ends can stay: ticking them does nothing, and the existing isFinished() check removes them on the next tick. If a member sits in the timeline twice, the second removal simply finds no entry.

The loop in animate() walks a copy of the active list, so taking entries off the real list has no effect on the frame in progress. The loop therefore has to ask whether each member is still active. One check at the top skips members that an earlier handler call has rewound, and another directly after onAnimation handles the member whose own handler call did the seeking. When no handler seeks, entries leave the list inside this loop only after their own tick, so the checks do not change an ordinary frame.

Taking a rewound member off the list does not lose it. After the walk in seek(), the search index equals the number of members placed before the target, and the timeline is ordered by position, so the index points at the first rewound member. findAnimators() starts there and schedules each member once it is due. A member placed exactly at the target comes back on the very next tick, so for that member, when the seek is made from outside a tick, only getCurrentCount() between the seek and that tick differs.

Some neighbouring behaviour stays as it is on purpose. Calling stop() from onAnimation still lets the rest of the frame finish, because stop() leaves the active list alone. A seek from onAnimation to exactly the length still finishes in the same tick, since the closing comparison is unchanged. Rewinding still goes through Animator::rewind(), which by its header re-arms a run as linear, so a handler that wants another curve on the repeat has to set it after seeking.

Tests can pin most of this without a run loop, since seek() sets the counter and animate() is public. With a length of 12, seek(12) and animate() with a handler that seeks to 3 should leave getCurrentFrame() at 3; a target of 0 would prove nothing, because stopping gives 0 as well. A handler that does nothing, and one that only adds a longer member, should both leave 0. For the active list, making a member at 10 active, seeking to 5 and calling animate() should leave its value untouched, both with the seek made directly and with it made from onAnimation.

@@ -2,15 +2,37 @@
  * Plays a timeline of animators from one repeating timer. Each tick advances the frame counter and
  * calls animate(), where findAnimators() moves every due, unfinished member into the active list,
  * and each active member is then ticked once. A member leaves the active list in the tick it
- * finishes. The sequence stops with onFinished once the counter reaches the length kept by
- * calculateFrames(). The tick path, seek() and stop() share the frame counter, the search index
- * and the active list.
+ * finishes. Once the counter reaches the length kept by calculateFrames(), onFinished is called
+ * and the sequence stops, unless the handler has sent it on. The tick path, seek() and stop()
+ * share the frame counter, the search index and the active list.
+ *
+ * The handlers may steer the sequence that calls them:
+ * - seek() to a frame below the length in onFinished keeps the timer running from that frame, so
+ *   seek(0) repeats the timeline.
+ * - stop() followed by start() in onFinished begins a new run at frame 1. start() alone does not
+ *   move the counter, so the sequence still stops.
+ * - seek() in onAnimation takes effect within the frame: a member it rewinds is not ticked again
+ *   before the counter reaches its position.
  */
 #include "AnimationSequencer.h"
 
 #include "Console.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether an onFinished handler has sent the sequence on: it has moved the counter away from the
+// frame at which the sequence finished, to a frame that leaves something to play.
+// Example: finished at 12 with length 12. A handler that seeks to 3 goes on from there, and one
+// that seeks to 12 does not. A handler that only adds a longer member raises the length but leaves
+// the counter at 12, which does not count as a request to go on.
+bool isSentOn(std::int64_t finishedAt, std::int64_t currentFrame, std::int64_t maxFrames)
+{
+    return currentFrame != finishedAt && currentFrame < maxFrames;
+}
+
+} // namespace
 
 std::shared_ptr<AnimationSequencer> AnimationSequencer::create()
 {
@@ -72,7 +94,9 @@
 }
 
 // Members placed before the target are ended and will not play; those at or after it
-// start afresh when the counter reaches them.
+// start afresh when the counter reaches them, even if they were active before the call.
+// Active members that are no longer in the timeline are not affected and go on until they
+// finish. May be called from onAnimation and onFinished.
 void AnimationSequencer::seek(std::int64_t to)
 {
     _currentFrame = to;
@@ -91,6 +115,11 @@
             member->stop();
             _currentIndex += 1;
         } else {
+            // An active member would otherwise be ticked from the next frame on, whatever its
+            // position. Example: a member at 10 is active at frame 14. After seek(5) it has to
+            // wait for frame 10 and must not go on at frame 6. The ended members above may stay
+            // in the list, because their next tick does nothing and removes them.
+            removeFirstEntry(_animatedItems, member);
             member->rewind();
         }
     }
@@ -106,11 +135,21 @@
         return;
     }
     findAnimators();
-    // A copy is walked because finished members are removed from the active list inside the loop.
+    // A copy is walked because the active list shrinks inside the loop: finished members are
+    // removed from it, and so are the members that a handler rewinds through seek().
     const AnimatorList active = _animatedItems;
     for (const auto& member : active) {
+        // Rewound by a handler call for an earlier member of this frame.
+        if (!containsEntry(_animatedItems, member)) {
+            continue;
+        }
         if (onAnimation) {
             onAnimation(*this, member);
+            // Rewound by its own handler call: ticking it now would use up its first frame
+            // before the counter reaches its position.
+            if (!containsEntry(_animatedItems, member)) {
+                continue;
+            }
         }
         member->animate();
         if (member->isFinished()) {
@@ -118,10 +157,17 @@
         }
     }
     if (_currentFrame >= _maxFrames) {
+        // The handler still sees the final frame, so the counter is compared after the call
+        // instead of being reset before it.
+        const std::int64_t finishedAt = _currentFrame;
         if (onFinished) {
             onFinished(*this);
         }
-        stop();
+        // A handler that has only called stop() also skips this, and its own call has already
+        // done the same work.
+        if (!isSentOn(finishedAt, _currentFrame, _maxFrames)) {
+            stop();
+        }
     }
 }
 
@@ -135,7 +181,9 @@
 }
 
 // The search index ends on the last member found due; a search that starts past the
-// end of the timeline (after removals) finds nothing.
+// end of the timeline (after removals) finds nothing. After a seek() within the length the
+// index is that of the first rewound member, so the members which seek() took off the active
+// list are found again here once they are due.
 void AnimationSequencer::findAnimators()
 {
     for (std::int64_t i = std::max<std::int64_t>(_currentIndex, 0); i < getCount(); ++i) {
